When a replay's random state no longer matches a compared check marker, playback shows the mismatch box but keeps drawing from the wrong state, so later checks can fail too. After reporting the mismatch, playback should continue from the recorded random state.

At a check marker from entry 10 on, Play reads the live random state with UpdateRandomSeed(1, 0) and compares it with the marker's value. On a difference it shows kSeedMismatch with both numbers and continues the loop. Nothing changes the random source on that path, so the frames after the box still draw from the diverged state. A single extra draw anywhere in the replay can therefore make the following markers fail as well, each with its own box, although the marker holds exactly the state that playback needs.

I want a compared marker to leave the random source in the recorded state whether or not the comparison succeeded. Mode 2 of UpdateRandomSeed sets the state, so one call after the box is enough. Stopping playback at the first mismatch would also end the repeated boxes, but it would throw away the rest of a replay that today goes on. Suppressing later boxes would hide the symptom and leave the numbers wrong. The call belongs after ShowBox because the box's wait may itself draw random numbers; that is probably rare, but this order makes it harmless. I also copy the marker's value into a local before the box opens, so the message and the restore use the same number.

Suppose entries 10 and 11 are both check markers with value 500 and the live state is 700. At present entry 10 shows 500 and 700, the state stays 700, and entry 11 shows the same box again, assuming the wait draws nothing. With the restore, entry 10 shows the same text, the state becomes 500, and entry 11 passes silently.

Markers before entry 10 are still not compared, so they must not set the state either. Restoring the random state cannot repair game state that has already diverged, so a later mismatch remains possible and still gets its box. A test should pin down one box for the two-marker example, a state of 500 afterwards, and an untouched state when a differing marker sits at entry 9.

@@ -2,8 +2,10 @@
  * Records each frame's eight buttons as run-length entries in two parallel vectors, codes_ and
  * values_, which are always appended together. Playback lowers the current run's count in place,
  * and the record can be written to and read from a save. Codes below 250 are runs whose value
- * holds the button bits; codes from 250 up are markers that take no frame. RestartReplayForTitle
- * either starts a new record or reseeds the random source from the record's first entry.
+ * holds the button bits; codes from 250 up are markers that take no frame. A compared check marker
+ * that finds a different random state reports it and puts the recorded state back.
+ * RestartReplayForTitle either starts a new record or reseeds the random source from the record's
+ * first entry.
  */
 #include "game/data/replay_recorder.h"
 
@@ -96,15 +98,20 @@
         size_t at = static_cast<size_t>(position_);
         uint8_t code = codes_[at];
         // A check marker compares the live state with the stored one, but only from entry 10 on. A
-        // mismatch shows a box and playback then goes on.
+        // mismatch shows a box, then the stored state goes back into the random source and playback
+        // goes on, so one stray draw does not fail every later check as well.
         if (code >= kSeedMarker) {
             ++position_;
             if (code == kCheckMarker && position_ - 1 >= kFirstCheckedEntry) {
+                uint32_t recorded = static_cast<uint32_t>(values_[at]);
                 uint32_t now = UpdateRandomSeed(1, 0);
-                if (now != static_cast<uint32_t>(values_[at])) {
+                if (now != recorded) {
                     char text[128];
-                    std::snprintf(text, sizeof text, kSeedMismatch, values_[at], static_cast<int32_t>(now));
+                    std::snprintf(text, sizeof text, kSeedMismatch, static_cast<int32_t>(recorded),
+                                  static_cast<int32_t>(now));
                     ShowBox(text);
+                    // Only after the box: its wait may draw numbers of its own.
+                    UpdateRandomSeed(2, recorded);
                 }
             }
             continue;
